When `CloudSections::add` is given several folders of a drive, it stores them one at a time. If it throws partway, the folders handled so far stay in the list, but the caller never gets them back. A second call then skips them as already known, so an open folder can stay unreported until the list is reset. `add` should take in all new folders of a call together, or leave the list as it was when it throws. It should also stop working out the drive's rank again for every folder. Order, skipping of repeats and returned sections stay the same.

`add` does two things for each container in its loop: it inserts a section into `m_sections`, and if the section is open, it pushes a copy onto `open`. The caller only receives `open` through the return value. The list is therefore changed step by step, while the report about those changes is delivered only if every step succeeds.

The steps can fail. Each one builds a section with its strings and an evictor, copies an open section for the caller and may grow the vector, so each one allocates memory. The `CloudDrive` interface promises that its operations do not throw, so in practice the failure is most likely `std::bad_alloc`. That is rare, but its effect lasts: a section that is stored and never returned is treated as known by the next call, because `isKnown` only compares container paths.

Take a list whose sections have ranks 0, 1 and 2, and a drive of rank 1 with the containers `/x`, which is open, and `/y`, which is closed. Suppose that building the section for `/y` throws. Under the present code `/x` is already in the list, the ranks are 0, 1, 1, 2, and the caller has received nothing. When the caller repeats the same call, `/x` is skipped, `/y` is stored but not returned because it is closed, and the result is empty. Nobody is ever told about `/x`.

The remedy is to separate making the sections from storing them. I collect the new sections in a local vector `added`, fill `open` from it, and touch `m_sections` only when the loop is over. In the example, the failure at `/y` then leaves the ranks at 0, 1, 2, and the repeated call returns `/x` as it should.

The insertion itself must not fail halfway either. I reserve the room for all new sections first, and `reserve` leaves the contents alone if it throws. Then I search for the place, which may still allocate because `name()` returns a string by value, but which changes nothing. Last comes a single range insertion with move iterators. It needs no new storage, and it only moves strings, shared pointers and function objects, whose moves do not throw in the standard library implementations I expect here. The search has to follow `reserve`, because a reallocation would invalidate the iterator.

One alternative is to keep the loop and erase the inserted sections again in a `catch` block. That needs bookkeeping about which sections are new, and it makes the error path the complicated one. Another is to copy `m_sections`, work on the copy and swap it in at the end. That is simple and safe, but it copies every existing section with its evictor on every call that adds something, while a vector of only the new sections gives the same guarantee for less.

One insertion is enough because all containers of a call belong to the same drive and so have the same rank. The present code inserts each section before the first one of a higher rank. The next container finds that same higher section again and lands directly behind its predecessor. The new sections therefore already form a contiguous run in container order, and inserting that run at the place found once gives the same list. This matters because other code in the program indexes `all()` with the result of `placeOf` and compares such positions, so the order has to stay exactly as it is.

The rank lookup gets cheaper along the way. At present the search calls `rank` twice per comparison, once for the section and once for `drive->name()`, and every call walks the drive list. If both containers of the example succeed, the first needs two comparisons and the second needs three, which makes ten lookups. With the drive's rank worked out once and a single search, it is one lookup for the drive and two for the sections. The lists are short, so this is tidiness more than speed, but moving the lookup into a function `rankOf` also makes the loop easier to read.

Repeated containers need care. Today a container that appears twice in one call is caught because the first occurrence is already in `m_sections`. With delayed insertion it is not there yet, so the check has to look through `added` as well. Otherwise `/x`, `/y`, `/x` would produce two sections for `/x`.

If nothing is new, `added` is empty and `add` returns the empty `open` before it asks for the first element. For the rank I use the name stored in `added.front().drive` and not `drive->name()`. For a real drive the two are the same, since `makeSection` takes the name from there. Without a drive, the stored name is "iCloud", so the search never dereferences a null pointer. A drive that is missing from the drive list still gets the list's size as its rank and goes to the end.

A test should pin down the order 0, 1, 1, 1, 2 after adding two containers of rank 1 to ranks 0, 1, 2, with the two new ones in the order in which they were given. It should also cover a path repeated within one call, a closed container that is stored but not returned, and a call with only known containers. The failure case can be tested with a stand-in drive whose `name()` throws on its second call: `all()` must then have its old contents, and a repeated call must return every open container.

@@ -3,8 +3,8 @@
  * evictor. The first section is built at construction from the home's cloud container and the
  * first listed drive, or no drive. add inserts sections only for containers whose path is new,
  * after the first section, ordered by their drive's position in the environment's drive list, and
- * returns those that are not closed. placeOf maps a path to the section whose container contains
- * it most closely.
+ * returns those that are not closed. It inserts all of them together, so an add that throws leaves
+ * the list as it was. placeOf maps a path to the section whose container contains it most closely.
  */
 #include "Zorvane/State/CloudSections.h"
 
@@ -13,10 +13,19 @@
 #include "Zorvane/State/Environment.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace Zorvane {
 
 namespace {
+
+// A drive's rank is its position in the drive list, or the list's size if no drive has that name.
+std::ptrdiff_t rankOf(const Environment& environment, const std::string& name)
+{
+    const auto named = [&](const auto& other) { return other->name() == name; };
+    return std::ranges::find_if(environment.cloudDrives, named) - environment.cloudDrives.begin();
+}
 
 CloudSection makeSection(const Environment& environment,
                          const std::shared_ptr<const CleanCore::CloudDrive>& drive,
@@ -45,36 +54,39 @@
                    const std::shared_ptr<const CleanCore::CloudDrive>& drive,
                    const std::vector<CleanCore::CloudContainer>& containers)
 {
+    // The new sections are collected here first, so that a failure on the way leaves m_sections as
+    // it was.
+    std::vector<CloudSection> added;
     std::vector<CloudSection> open;
     for (const CleanCore::CloudContainer& container : containers) {
         const auto isKnown = [&](const CloudSection& section) {
             return section.container.path == container.path;
         };
-        // A container path that already has a section is skipped, so repeating a container adds
-        // nothing.
-        if (std::ranges::any_of(m_sections, isKnown)) {
+        // A container path that already has a section, stored or just made, is skipped, so
+        // repeating a container adds nothing.
+        if (std::ranges::any_of(m_sections, isKnown) || std::ranges::any_of(added, isKnown)) {
             continue;
         }
-        // A drive's rank is its position in the drive list, or the list's size if no drive has
-        // that name.
-        const auto rank = [&](const std::string& name) {
-            const auto named = [&](const auto& other) { return other->name() == name; };
-            return std::ranges::find_if(environment.cloudDrives, named) -
-                   environment.cloudDrives.begin();
-        };
-        // Searching from the second section keeps the first one first; inserting before the first
-        // higher rank puts the new section after those of equal rank, so adding rank 1 to ranks 0,
-        // 1, 2 gives 0, 1, 1, 2.
-        const auto place = std::find_if(
-            m_sections.begin() + 1, m_sections.end(),
-            [&](const CloudSection& section) { return rank(section.drive) > rank(drive->name()); });
-        const CloudSection& added =
-            *m_sections.insert(place, makeSection(environment, drive, container));
+        added.push_back(makeSection(environment, drive, container));
         // Copies of the new open sections are returned; closed ones are stored but not returned.
-        if (!added.container.closed) {
-            open.push_back(added);
+        if (!added.back().container.closed) {
+            open.push_back(added.back());
         }
     }
+    if (added.empty()) {
+        return open;
+    }
+    // With the room reserved before the search, the insertion only moves sections.
+    m_sections.reserve(m_sections.size() + added.size());
+    // The new sections are of one drive, so they share one place. Searching from the second section
+    // keeps the first one first; inserting before the first higher rank puts the new sections after
+    // those of equal rank, so adding two of rank 1 to ranks 0, 1, 2 gives 0, 1, 1, 1, 2.
+    const std::ptrdiff_t rank = rankOf(environment, added.front().drive);
+    const auto place = std::find_if(
+        m_sections.begin() + 1, m_sections.end(),
+        [&](const CloudSection& section) { return rankOf(environment, section.drive) > rank; });
+    m_sections.insert(place, std::make_move_iterator(added.begin()),
+                      std::make_move_iterator(added.end()));
     return open;
 }
 
